CauseOf returns an empty error for a std::system_error, even when its code is an errno, so the operator loses the cause of a standard-library failure. It should give back that errno as the cause. Exceptions whose code does not correspond to an errno should still give an empty one.

CauseOf rethrows the exception pointer and recognises only one type, ECausedError. Anything else lands in the catch-all and falls through to the empty return. That is right for a plain std::runtime_error or a thrown int, which carry no code, but std::system_error does carry one. The standard library throws it when, for example, a std::thread cannot be started. relay/serialcore.cpp passes the current exception through CauseOf to build the operator's cause text, so a system_error arriving there loses its code.

I add a handler for std::system_error beside the existing one. Its numeric value alone is not enough, because the same number means something else in the iostream or future category. Comparing against std::system_category directly would tie the code to platforms where that category holds errno values. Asking the code for its default_error_condition avoids both problems: the system category translates the codes it knows into the generic category, whose values are errno numbers, while unrelated categories keep their own. I therefore accept only a condition in the generic category and build the result with TPlatformError::FromErrno, so its text comes from the same place as that of other errno failures.

A std::system_error made from EACCES in the generic category gives an error with domain None today. With the new handler it gives domain Errno and code EACCES, with an empty subject and holder 0. A std::system_error made from std::future_errc::no_state gives an empty error both before and after, since its condition stays in the future category.

A code of zero means no failure, so the handler also requires the condition to be non-zero; otherwise the caller would receive an Errno error with code 0. The subject stays empty because system_error has no separate field for a path. The comment about other exceptions becomes false and has to change. Tests should pin down EACCES in both the generic and the system category, a foreign category, and a zero code.

@@ -7,6 +7,7 @@
 #include "runtime/errorvalue.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -93,10 +94,18 @@
 TPlatformError CauseOf(std::exception_ptr error) {
   try {
     // Rethrowing is how the exception's type is tested. A null pointer and any exception other
-    // than ECausedError both give an empty error.
+    // than ECausedError and std::system_error give an empty error.
     if (error) std::rethrow_exception(error);
   } catch (const ECausedError& e) {
     return e.Cause();
+  } catch (const std::system_error& e) {
+    // The standard library's own failures, such as a thread that cannot be started. The default
+    // condition turns a system code into the generic category, whose values are errno numbers.
+    // Codes of other categories (iostream, future) are no errno, and zero is no failure: both
+    // give an empty error.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+      return TPlatformError::FromErrno(condition.value());
   } catch (...) {
   }
   return {};
